The opening comment of the table editing tests promises that a failed edit, import or append leaves the table as it was. The checks barely hold the program to that. A refused edit is judged by one field's text, and a refused import or append by the record count, so damage elsewhere would go unnoticed.

Refused edits, appends, imports and exports should be shown to cancel, give one message, and leave the file, the records, their order and the current record untouched. Refused appends of several rows need covering too, and valid work must still succeed after a refusal.

The comment at the top of the test file states a strong rule: a failing operation cancels the record and shows one message, and a failed edit, import or append leaves the table as it was. I want to compare that rule with what the individual tests assert, because a rule that is stated but only partly checked gives false comfort.

The refused edit in `EditAppendDeleteAndPack` is the weakest place. It calls `set_field_text` with "12345", expects false and `rec.cancelled`, and then reads field 1 of the current record, which must still be "5.0". It says nothing about the message. It also says nothing about the other three records, the active order or the file on disk.

`FaultyImportLeavesTheTableUnchanged` does count the message, but its only evidence for the second half of its name is that `tables.record_count()` is still 3. `append_from_table` with a missing source is similar: it expects the cancel and five records, and it does not look at the message. The HTML export into a missing folder checks the cancel and the message, but not the table.

Take the import text `7,"gut"` followed by `8,"viel zu langer Text"`. The second text has 19 characters and TEXT holds 12, so the import must be refused. Suppose a fault in the program wrote "gut" over the text of record 3 before giving up. Under the present lines the result is false, the record is cancelled, one message is there and the count is 3, so the test passes. With a comparison of the raw records and the file bytes, the same fault fails at once.

The storage layer justifies such a strict comparison. `DbfTable` documents that changes are made in a copy beside the file, which replaces the file only once it is complete, so that a failure leaves the table byte for byte as it was. Comparing bytes therefore asks for no more than the program already promises.

I put the comparison in the fixture, as `expect_refused`, which takes the operation as a callable. It takes a `Snapshot` before and after the call and checks the return value, the cancel, the number of messages and the snapshot fields. The alternative is to repeat these assertions in each test, but that is how the present tests came to check different subsets of the same rule.

The snapshot holds four things: the bytes of `tables.file_name()`, the raw records, `records_in_order(true)` and the current record. The raw records come from the open table and start with the deletion flag, so a changed delete mark shows as well. File and open table are compared separately, because a fault could leave either one correct while spoiling the other. An empty byte string before the call is a hard failure, since comparing two unreadable files would prove nothing.

There is a subtle point about `rec.cancelled`. `expect_refused` clears it before the operation, so that a leftover cancel cannot stand in for a new one, but it does not clear it afterwards. The export test today runs its successful delimited export while the flag is still set, and I want to keep that situation. Where a later success should start clean, the test resets the flag itself.

For messages, the helper compares against the count before the call instead of emptying `ui.shown`. This lets the export test also assert the total of two after its two refused exports, which preserves its present implicit check that opening the table shows no message.

Edits deserve a test of their own, run under the TEXT index with record 2 marked as deleted, so that the order and the flags have something to lose. NR is four characters wide with one decimal and TEXT is twelve wide. "12345" would need seven characters, "1.25" would lose a digit, "abc" is no number, and "dreizehn lang" has thirteen characters, just one too many. Afterwards "99.9" and "zwoelf lange" fill their fields exactly and must go into record 3. That pins the limit from both sides and shows that the earlier refusals leave the table usable.

Appending has a gap of a different kind. `append_rows` promises all or none, and the delimited import is the closest thing to a check of that. I use the same faulty rows for `append_values` and `append_rows` where there is a single row, and add pairs in which the faulty row comes after or before a good one. With {"7", "gut"} and {"8", "viel zu langer Text"}, the table must stay at three records with its old bytes. With {"7", "gut"} and {"8", "besser"} both rows go in, giving five records with record 5 current.

For the import I add a number that loses a decimal, a faulty line between two good ones and an open quote after a good line. A text file that does not exist belongs there too. A final import of one good line must then bring the count to four, with "gut" as the last text.

For appending from another table I add a source cut to its first 40 bytes. The header of a table with two fields is longer than that, and `DbfTable::open` checks the header first, so this source is probably refused with a single message like the missing one. After both refusals the intact source is appended once more and brings the count from five to seven. I leave out a source value that is too wide for its target, because the declaration of `append_from_table` does not say whether it is refused.

The delimited export into the missing folder probably fails in the same way as the HTML one; like the missing text file, it still has to be confirmed by running the tests. The test also asserts that the folder is not created as a side effect. No existing assertion is given up: each one either stays where it is or is made inside `expect_refused`. The opening comment needs to spell out what "as it was" covers, so that it matches what the tests now hold the program to.

@@ -3,8 +3,9 @@
  * covers fitting typed values into dBase fields and editing, appending, deleting and packing under
  * an index. It also covers edits reaching the file at once, the batch browser, delimited export
  * and import, appending from another table, and the HTML page. A failing operation must cancel the
- * record and show one message. A failed edit, import or append must also leave the table as it
- * was.
+ * record and show one message. A failed edit, import, append or export must also leave the table
+ * as it was: the bytes of its file, its records, their order and the current record. Valid work
+ * must still succeed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     for (int r = 1; r <= tables.record_count(); ++r) v.push_back(tables.field_text(r, f));
     return v;
   }
+  // What a refused operation must leave alone; the raw records include their deletion flags.
+  struct Snapshot {
+    std::string file;
+    std::vector<std::string> records;
+    std::vector<int> order;
+    int current = 0;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.file = read_file(tables.file_name());
+    for (int r = 1; r <= tables.record_count(); ++r) s.records.push_back(tables.dbf().raw(r));
+    s.order = tables.records_in_order(true);
+    s.current = tables.current_record();
+    return s;
+  }
+  // Runs an operation that must fail: it cancels, shows one message and changes nothing in the
+  // table. `cancelled` stays as the operation left it.
+  template <typename Operation>
+  void expect_refused(Operation operation) {
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.file.empty());
+    const std::size_t messages_before = ui.shown.size();
+    rec.cancelled = false;
+    EXPECT_FALSE(operation());
+    EXPECT_TRUE(rec.cancelled);
+    EXPECT_EQ(ui.shown.size(), messages_before + 1);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.file == before.file) << "the bytes of the file changed";
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.current, before.current);
+  }
   DbfFields fields{{"NR", 'N', 4, 1, 0}, {"TEXT", 'C', 12, 0, 0}};
 };
 
@@ -88,8 +121,7 @@
   EXPECT_EQ(tables.current_record(), 4);
   // "12345" with one decimal needs seven characters, more than the width of 4, so nothing is
   // written.
-  EXPECT_FALSE(tables.set_field_text(ctx, 1, "12345"));  // does not fit: refused, nothing written
-  EXPECT_TRUE(rec.cancelled);
+  expect_refused([&] { return tables.set_field_text(ctx, 1, "12345"); });
   EXPECT_EQ(tables.field_text(1), "5.0");
   rec.cancelled = false;
 
@@ -128,6 +160,56 @@
   EXPECT_TRUE(other.deleted(1));
 }
 
+TEST_F(EditingTest, RefusedEditLeavesTheTableUnchanged) {
+  ASSERT_TRUE(tables.create_index(ctx, "TEXT", "t"));
+  ASSERT_TRUE(tables.set_deleted(ctx, 2, true));
+  tables.go_to_record(ctx, 3);
+  struct Case {
+    const char* name;
+    int field;
+    const char* value;
+  };
+  // The text has thirteen characters, one more than TEXT holds.
+  const Case cases[] = {{"number too wide", 1, "12345"},
+                        {"decimal digits lost", 1, "1.25"},
+                        {"not a number", 1, "abc"},
+                        {"text one too long", 2, "dreizehn lang"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return tables.set_field_text(ctx, c.field, c.value); });
+  }
+  // Values that fill their fields exactly still go into the same record.
+  rec.cancelled = false;
+  ASSERT_TRUE(tables.set_field_text(ctx, 1, "99.9"));
+  ASSERT_TRUE(tables.set_field_text(ctx, 2, "zwoelf lange"));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"1.0", "2.0", "99.9"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"eins", "zwei \"2\"", "zwoelf lange"}));
+}
+
+TEST_F(EditingTest, RefusedAppendLeavesTheTableUnchanged) {
+  ASSERT_TRUE(tables.create_index(ctx, "TEXT", "t"));
+  tables.go_to_record(ctx, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // One faulty row refuses the good row beside it, whichever comes first.
+  const Case cases[] = {{"number too wide", {{"12345", "a"}}},
+                        {"text too long", {{"7", "viel zu langer Text"}}},
+                        {"faulty row last", {{"7", "gut"}, {"8", "viel zu langer Text"}}},
+                        {"faulty row first", {{"abc", "a"}, {"8", "gut"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return tables.append_rows(ctx, c.rows); });
+    if (c.rows.size() == 1) expect_refused([&] { return tables.append_values(ctx, c.rows[0]); });
+  }
+  // Rows that fit go in together, and the last one becomes current.
+  rec.cancelled = false;
+  ASSERT_TRUE(tables.append_rows(ctx, {{"7", "gut"}, {"8", "besser"}}));
+  EXPECT_EQ(tables.current_record(), 5);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"eins", "zwei \"2\"", "drei, drei", "gut", "besser"}));
+}
+
 TEST_F(EditingTest, BatchBrowserNeverConfirmsAHiddenRecord) {
   BatchTableBrowser batch;
   tables.set_browser(batch);
@@ -173,17 +255,22 @@
   const Case cases[] = {{"value too long", "7,\"gut\"\r\n8,\"viel zu langer Text\"\r\n"},
                         {"open quote", "7,\"gut\r\n"},
                         {"too many values", "7,a,b\r\n"},
-                        {"not a number", "x,a\r\n"}};
+                        {"not a number", "x,a\r\n"},
+                        {"decimal digits lost", "1.25,\"a\"\r\n"},
+                        {"faulty line between good ones", "7,\"gut\"\r\n8,a,b\r\n9,\"auch gut\"\r\n"},
+                        {"open quote after a good line", "7,\"gut\"\r\n8,\"offen\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.cancelled = false;
-    ui.shown.clear();
     std::istringstream in(c.text);
-    EXPECT_FALSE(import_delimited(ctx, in));
-    EXPECT_TRUE(rec.cancelled);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    expect_refused([&] { return import_delimited(ctx, in); });
     EXPECT_EQ(tables.record_count(), 3);
   }
+  expect_refused([&] { return import_delimited_file(ctx, root + "/missing.txt"); });
+  // A good line is still taken after all the refusals.
+  rec.cancelled = false;
+  std::istringstream good("7,\"gut\"\r\n");
+  ASSERT_TRUE(import_delimited(ctx, good));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"eins", "zwei \"2\"", "drei, drei", "gut"}));
 }
 
 TEST_F(EditingTest, AppendFromAnotherTableMatchesFieldsByName) {
@@ -202,10 +289,15 @@
   EXPECT_EQ(column(2), (std::vector<std::string>{"eins", "zwei \"2\"", "drei, drei", "anders", "noch"}));
   EXPECT_EQ(column(1)[3], "");
 
-  // A missing source file cancels and leaves the five records.
-  EXPECT_FALSE(append_from_table(ctx, folder + "/missing.dbf"));
-  EXPECT_TRUE(rec.cancelled);
+  // A missing source file, or one cut off within its header, cancels and leaves the five records.
+  expect_refused([&] { return append_from_table(ctx, folder + "/missing.dbf"); });
+  write_file(folder + "/cut.dbf", read_file(folder + "/other.dbf").substr(0, 40));
+  expect_refused([&] { return append_from_table(ctx, folder + "/cut.dbf"); });
   EXPECT_EQ(tables.record_count(), 5);
+  // The intact source can still be appended.
+  rec.cancelled = false;
+  ASSERT_TRUE(append_from_table(ctx, folder + "/other.dbf"));
+  EXPECT_EQ(tables.record_count(), 7);
 }
 
 TEST_F(EditingTest, HtmlPage) {
@@ -225,11 +317,12 @@
 }
 
 TEST_F(EditingTest, HtmlExportToAFolderThatDoesNotExist) {
-  // A target in a missing folder fails with one message and a cancel; the delimited export into
-  // the existing root then succeeds.
-  EXPECT_FALSE(export_table_html(ctx, root + "/none/t.html", {}));
-  EXPECT_TRUE(rec.cancelled);
-  ASSERT_EQ(ui.shown.size(), 1u);
+  // A target in a missing folder fails with one message and a cancel in either format, and the
+  // folder is not made; the delimited export into the existing root then succeeds.
+  expect_refused([&] { return export_table_html(ctx, root + "/none/t.html", {}); });
+  expect_refused([&] { return export_table_delimited(ctx, root + "/none/t.txt"); });
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(root + "/none"));
   EXPECT_TRUE(export_table_delimited(ctx, root + "/t.txt"));
   EXPECT_EQ(read_file(root + "/t.txt").substr(0, 12), "1.0,\"eins\"\r\n");
 }
